convert_geolocation_pair mixes the bookkeeping of two files with the full detail of starting, feeding and storing a quick-look. It also works out the precedence between a failed computation and a failed write twice, in two different forms, once for a part and once for a whole file. That makes the settling rules hard to follow and easy to change in one branch but not the other. Please simplify the function so that the quick-look steps read as single steps and the precedence is stated once. Outcomes, extras, stored files and the order of operations must stay as they are.

The function prepares two outputs, computes both sides together and then settles each side. Its own subject is which side gets which outcome. Much of its text, however, is about something else: a try block around start_quicklook, a lambda that forwards writes to observe_values, and later a sequence that settles the quick-look, encodes it, writes the PNG and builds the JSON. Both sequences sit inside loop bodies that also decide outcomes, so the decisions are hard to pick out.

The second awkwardness is in the settling loop. The part branch computes its outcome as a nested conditional: computed when that is not Outcome::written, otherwise write_failed when the target's write or the close failed, otherwise written. The whole-file branch passes settle_output a different expression, which tests computed == Outcome::written together with targets[i].write_failed. Both say that a failure in the computation comes before the side's own write failure, but one tests for inequality and the other for equality, so a reader has to prove that they agree.

I want that rule in one place. A local value, computed before the branch, can hold the outcome of the side's values: write_failed when the computation succeeded but the target's write did not, and computed in every other case. The whole-file branch then hands it to settle_output unchanged. The part branch has one thing to add, the close, and turns the value into write_failed only when it is still Outcome::written and close_output_part returned false.

Two cases show that the results match. Suppose computed is Outcome::written, targets[i].write_failed is false and the close of a part fails. The present conditional passes its first test, finds !closed true and gives write_failed. With the shared value, the first step gives written and the failed close turns that into write_failed. Now suppose computed is Outcome::read_failed and the close fails as well. The present code stops at the first test and gives read_failed. The shared value is read_failed, the close no longer matters, and the result is again read_failed.

The close itself must not become conditional. It is tempting to put close_output_part directly into the condition after the test for Outcome::written, but short-circuit evaluation would then skip the close whenever something had already failed. Today the part is closed first and the outcome is decided afterwards, so I keep the call in its own statement with its result in closed.

For the quick-look, two file-local functions in an unnamed namespace are enough. One starts the quick-look and attaches the observer to an OutputFile; the other settles it, stores the PNG and returns the JSON. A header declaration would be wrong here, because nothing outside this file needs them. convert_file probably has similar steps of its own, but sharing them would reach beyond this file, and I would have to check first that its rules are the same.

The observer needs care, because it outlives the function that will create it. The lambda captures quicklook by reference, and in the new function quicklook is a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the observer stays valid after the function returns. That object is either the caller's gather or an element of own, exactly as today. The parameter therefore has to be a Quicklook&, since a copy taken by value would leave the observer with a dangling reference.

The memory case must also stay intact. When start_quicklook throws std::bad_alloc, the handler sets active to false, no observer is attached, and the loop goes on to create_output_file. I keep the catch inside the new function, next to the check of active, because the two belong together. The check of settings.quicklooks stays in the loop, so it remains clear there that a run without quick-looks starts none. The reset of active also stays in the loop ahead of the test for a part, since a caller's gather is kept from file to file and must not carry an old active state into this conversion.

Storing keeps its order as well: the name is derived, the quick-look is settled, the PNG is encoded, and only a non-empty PNG is written. Take a written file whose output is lat.dat, so that its PNG name is lat.png. If quicklook_png returns an empty string, the present code skips write_whole_file and records the JSON with an empty name. The new function does the same, because its return value chooses between name and the empty string on the same written flag. The loop still decides whether to store at all, by requiring Outcome::written and an active quick-look.

With those steps moved out, neither loop needs its local reference to the quick-look, and quicklooks[i] can be used directly. The comments have to move with the code they explain. The remark about running out of memory belongs on the function that starts the quick-look, and the one about the empty name on the function that stores it. The remark about precedence has to split, since the close now comes as a second step.

No caller has to change: the signature stays, and convert_worker.cpp goes on receiving the same two outcomes and the same extras. A test should pin down the precedence table for a part, above all a failed computation together with a failed close, and a written part whose close fails. For whole files it should check that one side's write failure leaves the other side written, and that a PNG that cannot be stored still yields JSON with an empty name.

@@ -15,6 +15,39 @@
 #include "core/swath_dimension_maps.h"
 #include "quicklook/quicklook.h"
 #include "quicklook/quicklook_image.h"
+
+namespace {
+
+/// Starts the quick-look of `file` and has every write to `output` feed it. Running out of memory
+/// leaves it inactive, so no observer is attached and no PNG is written.
+void attach_quicklook(Quicklook& quicklook, const PlannedFile& file, OutputFile& output)
+{
+    try {
+        start_quicklook(quicklook, file, {});
+    } catch (const std::bad_alloc&) {
+        quicklook.active = false;   // the file is converted without its quick-look
+    }
+    if (quicklook.active)
+        output.observe = [&quicklook](std::uint64_t offset, const void* data, std::size_t bytes) {
+            observe_values(quicklook, offset, data, bytes);
+        };
+}
+
+/// Settles the quick-look of plan entry `index`, stores its PNG and returns its JSON; if the PNG is
+/// empty or its write fails, the JSON has an empty name.
+std::string store_quicklook(Quicklook& quicklook, const PlannedFile& file, std::size_t index,
+                            const ConvertSettings& settings)
+{
+    const std::string name = quicklook_name(file.output);
+    settle_quicklook(quicklook);
+    const std::string png = quicklook_png(quicklook);
+    const bool written =
+        !png.empty() && write_whole_file(path_in(settings.directory, temporary_name(name, index)),
+                                         path_in(settings.directory, name), png);
+    return quicklook_json(quicklook, written ? name : "");
+}
+
+}  // namespace
 
 std::array<Outcome, 2> convert_geolocation_pair(FieldSource& source, const std::array<PlannedFile, 2>& files,
                                                 const std::array<std::size_t, 2>& indexes,
@@ -38,8 +71,7 @@
         // A caller's gather is used in place, so its quick-look comes back through extras;
         // otherwise a local one is used and then dropped.
         quicklooks[i] = extras[i].gather ? extras[i].gather : &own[i];
-        Quicklook& quicklook = *quicklooks[i];
-        quicklook.active = false;
+        quicklooks[i]->active = false;
         const std::string temporary = path_in(settings.directory, temporary_name(file.output, indexes[i]));
         if (rows.dim >= 0) {
             // A part: the parent created both files and renames them once every part is in.
@@ -49,19 +81,8 @@
                 outcomes[i] = Outcome::write_failed;
             continue;
         }
-        if (settings.quicklooks) {
-            try {
-                // Running out of memory for the quick-look leaves it inactive, so no observer is
-                // attached and no PNG is written.
-                start_quicklook(quicklook, file, {});
-            } catch (const std::bad_alloc&) {
-                quicklook.active = false;   // the file is converted without its quick-look
-            }
-            if (quicklook.active)
-                outputs[i].observe = [&quicklook](std::uint64_t offset, const void* data, std::size_t bytes) {
-                    observe_values(quicklook, offset, data, bytes);
-                };
-        }
+        if (settings.quicklooks)
+            attach_quicklook(*quicklooks[i], file, outputs[i]);
         if (create_output_file(outputs[i], temporary, path_in(settings.directory, file.output)))
             targets[i].output = &outputs[i];
         else
@@ -82,30 +103,21 @@
         if (!targets[i].output)
             continue;
         extras[i].nan_values = targets[i].fill_values;
+        // A failure in the computation comes first; otherwise a side's own write failure makes it
+        // write_failed.
+        const Outcome values = computed == Outcome::written && targets[i].write_failed ? Outcome::write_failed : computed;
         if (rows.dim >= 0) {
+            // A failed close is a write failure too, unless something failed before it.
             const bool closed = close_output_part(outputs[i]);
-            // A failure in the computation comes first; otherwise a side's own write failure or a
-            // failed close makes it write_failed.
-            outcomes[i] = computed != Outcome::written ? computed
-                          : targets[i].write_failed || !closed ? Outcome::write_failed : Outcome::written;
+            outcomes[i] = values == Outcome::written && !closed ? Outcome::write_failed : values;
             continue;
         }
-        outcomes[i] = settle_output(outputs[i], computed == Outcome::written && targets[i].write_failed
-                                                    ? Outcome::write_failed : computed);
+        outcomes[i] = settle_output(outputs[i], values);
         if (outcomes[i] == Outcome::open_failed)
             extras[i].error = outputs[i].error;
-        Quicklook& quicklook = *quicklooks[i];
-        // Only a written file with an active quick-look gets one; if the PNG is empty or its write
-        // fails, the JSON is still recorded, with an empty name.
-        if (outcomes[i] == Outcome::written && quicklook.active) {
-            const std::string name = quicklook_name(files[i].output);
-            settle_quicklook(quicklook);
-            const std::string png = quicklook_png(quicklook);
-            const bool written =
-                !png.empty() && write_whole_file(path_in(settings.directory, temporary_name(name, indexes[i])),
-                                                 path_in(settings.directory, name), png);
-            extras[i].quicklook = quicklook_json(quicklook, written ? name : "");
-        }
+        // Only a written file with an active quick-look gets one.
+        if (outcomes[i] == Outcome::written && quicklooks[i]->active)
+            extras[i].quicklook = store_quicklook(*quicklooks[i], files[i], indexes[i], settings);
     }
     return outcomes;
 }
